The text cell buffer tests read exported text in several awkward ways: a fixed 32-byte array reused through one test, a one-byte array for the empty buffer, and a marked array compared against numeric character codes. Only the last would notice an export that writes past TextLength bytes. We want these checks to read as plain text comparisons, with that exact-length check applied to each exported text. While there, pin down the whole text after a refused removal and after a buffer inserts its own cell, and CR at the start, at the end and doubled.

The tests for CTextCellBuffer need to see what ExportText writes, and at present they do it in three different styles. The insert and remove test declares `char text[32]` and calls ExportText into it before each EXPECT_STREQ. The export test uses a one-byte array for the empty buffer, and then a six-byte array filled with 0x55 for the text with a carriage return. Each style needs its own preparation, so the buffer handling takes more room than the fact being checked.

The styles also differ in strength. ExportText promises to write exactly TextLength() bytes, but only the six-byte array can show a violation, because its last byte must still hold 0x55 afterwards. EXPECT_STREQ stops at the first NUL, so whatever follows that NUL in the 32-byte array goes unseen. The one-byte array has no spare byte at all, so an export that wrote too much there would damage the stack of the test instead of failing a check.

Take the seven cells that spell abXcdeZ. The export should write eight bytes including the NUL. If ExportText wrote a second NUL after the first, `text` would still compare equal to "abXcdeZ" and the present check would pass. With a string sized from TextLength() plus one marked byte, the byte at index 8 would no longer be 0x55, and the check would fail at the right spot.

So I want one helper, Exported, that takes a buffer and returns its text as a std::string. It allocates TextLength() + 1 characters filled with 0x55, exports into them, checks that the NUL is at the last counted position and that the byte behind it is untouched, and then cuts the string down to the text alone. The callers compare the result with an ordinary literal. Inside the helper I use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void.

I considered simply adding a marker byte to the existing arrays. That would repeat the fill and the two boundary checks at every export, and the sizes would still be chosen by hand. Sizing from TextLength() also ties the two functions together: if TextLength() were too large, either the NUL would not be in the last counted place or the returned text would contain leftover marks. TextLength() counts the terminating NUL, so it is at least 1 even for an empty buffer, and subtracting one from it is safe.

The a, CR, b case shows the gain in readability. Today the expected bytes are written as {97, 13, 10, 98, 0}, compared with memcmp over five bytes, and `out[5]` is checked separately. Under the new form the helper makes a six-character string, finds the NUL at index 4 and the mark at index 5, and returns four characters that equal "a\r\nb". A mismatch now prints both strings, whereas memcmp only reports a number that is not zero.

Once a case needs only two literals, the export test can cover where the carriage return stands. I add one at the start, one at the end and two in a row, beside the existing one in the middle. The final position is the interesting one, since its LF has to come right before the NUL; with two in a row, each has to get its own LF. The expected length is strlen of the expected text plus one, which is still 5 for a, CR, b, so the present length check keeps its value. These cases follow directly from the documented rule that CR is exported as CR LF.

Two checks in the insert and remove test become more exact in the same way. After `b.RemoveAt(2, 5)` is refused, only the count is checked, so damage to the cells would go unnoticed; comparing the text with "acd" again closes that. After the buffer inserts its own cell 15 at index 0, only the first character is checked. The sixteen cells spell abcdefghabcdefgh and cell 15 is an h, so the whole result must be "habcdefghabcdefgh". That contains the old check and also proves that the other cells moved up intact.

The count checks around these places stay, because they look at the field itself rather than at the export. The helper needs the string header. The cstring header remains necessary for strlen, even though the memset call and the memcmp on the exported bytes go away. The exact-length check for a, CR, b is not lost, since it now lives in the helper and applies to each text read through it.

Nothing in the program itself changes, and no caller of CTextCellBuffer is affected. What the tests should pin down afterwards is that an export yields the expected text, ends with its NUL at the position TextLength() gives, and leaves the next byte alone. The empty buffer goes through the same path and should return an empty string, with the mark at index 1 still in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,19 @@
 {
     for (int i = 0; i < n; i++)
         ASSERT_TRUE(b.Append(Cell(char('a' + i % 26))));
+}
+
+// The exported text without its terminating NUL. Checks that the export takes exactly TextLength
+// bytes: the NUL is the last of them and the byte behind it keeps its mark.
+std::string Exported(const CTextCellBuffer& b)
+{
+    const size_t length = b.TextLength();   // at least 1, for the NUL
+    std::string out(length + 1, '\x55');
+    b.ExportText(out.data());
+    EXPECT_EQ(out[length - 1], '\0');
+    EXPECT_EQ(out[length], '\x55');
+    out.resize(length - 1);
+    return out;
 }
 
 }  // namespace
@@ -110,9 +124,7 @@
     ASSERT_TRUE(b.InsertAt(6, Cell('Z')));    // at count: appends
     EXPECT_FALSE(b.InsertAt(9, Cell('!')));   // past the end: refused
     ASSERT_EQ(b.count, 7);
-    char text[32];
-    b.ExportText(text);
-    EXPECT_STREQ(text, "abXcdeZ");
+    EXPECT_EQ(Exported(b), "abXcdeZ");
     EXPECT_EQ(b.pCells[2].color, 3);
     EXPECT_EQ(b.pCells[2].font, 7);
 
@@ -123,44 +135,45 @@
     EXPECT_EQ(memcmp(copy.pCells, b.pCells, b.count * sizeof(CTextCell)), 0);
 
     b.RemoveAt(1, 2);
-    b.ExportText(text);
-    EXPECT_STREQ(text, "acdeZ");
+    EXPECT_EQ(Exported(b), "acdeZ");
     b.RemoveAt(3, 2);   // the last two: nothing moves
-    b.ExportText(text);
-    EXPECT_STREQ(text, "acd");
+    EXPECT_EQ(Exported(b), "acd");
     EXPECT_EQ(b.count, 3);
     b.RemoveAt(2, 5);   // past the end: refused
+    EXPECT_EQ(Exported(b), "acd");
     EXPECT_EQ(b.count, 3);
 
     // Cells appended from the buffer itself survive its growth.
     CTextCellBuffer self(8);
     Fill(self, 8);
     ASSERT_TRUE(self.AppendN(self.pCells, 8));
-    self.ExportText(text);
-    EXPECT_STREQ(text, "abcdefghabcdefgh");
+    EXPECT_EQ(Exported(self), "abcdefghabcdefgh");
     ASSERT_TRUE(self.InsertAt(0, self.pCells[15]));
-    EXPECT_EQ(self.pCells[0].ch, 'h');
+    EXPECT_EQ(Exported(self), "habcdefghabcdefgh");
 }
 
 TEST(TextCellBuffer, ExportsCrLfAndTheTerminatingNul)
 {
     CTextCellBuffer empty(0);
     EXPECT_EQ(empty.TextLength(), 1);
-    char one[1] = {'?'};
-    empty.ExportText(one);
-    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(Exported(empty), "");
 
-    CTextCellBuffer b(8);
-    ASSERT_TRUE(b.Append(Cell('a')));
-    ASSERT_TRUE(b.Append(Cell(13)));
-    ASSERT_TRUE(b.Append(Cell('b')));
-    ASSERT_EQ(b.TextLength(), 5);
-    char out[6];
-    memset(out, 0x55, sizeof out);
-    b.ExportText(out);
-    const char expected[5] = {97, 13, 10, 98, 0};
-    EXPECT_EQ(memcmp(out, expected, 5), 0);
-    EXPECT_EQ(out[5], 0x55);   // exactly TextLength bytes
+    struct Case {
+        const char* cells;
+        const char* text;
+    } cases[] = {
+        {"a\rb", "a\r\nb"},
+        {"\rab", "\r\nab"},      // CR first
+        {"ab\r", "ab\r\n"},      // CR last: its LF comes right before the NUL
+        {"\r\r", "\r\n\r\n"},    // two in a row: an LF for each
+    };
+    for (const Case& c : cases) {
+        CTextCellBuffer b(8);
+        for (const char* p = c.cells; *p; p++)
+            ASSERT_TRUE(b.Append(Cell(*p)));
+        EXPECT_EQ(b.TextLength(), strlen(c.text) + 1);
+        EXPECT_EQ(Exported(b), c.text);
+    }
 
     CTextCellBuffer crs(TEXTCELL_LIMIT);
     for (int i = 0; i < TEXTCELL_LIMIT; i++)
